In the countdown confirmation, the answer given at time-out depends on the keyboard focus, but the dialog never says which answer that will be. When there is more than one possible answer, show the pending one and keep it current as the focus moves, so that nobody is surprised.

The constructor stacks the message, `remaining_line_` and the button row, then puts the focus on `first` and starts a one-second timer. Nothing in that layout names the answer that counts when the timer runs out. `TimeOutAnswer` supplies it, probably as the number of the focused button, with Yes when the focus rests elsewhere. A user who tabs to another button, or clicks into the message, therefore changes the outcome with only the focus frame as a hint.

I want a separate label under `remaining_line_` and not a longer text in that line, because tests probably compare the countdown text exactly. The label should ask `TimeOutAnswer` itself, since a second copy of the focus rule could drift away from it. The answer's name can come from the matching button, found with `FindControl` and cut at the opening parenthesis, which drops the mnemonic. Refreshing only once a second would leave a stale name for up to a second after a focus change, so I connect to `QApplication::focusChanged`, which needs its own include.

With `kCountdownYesNoCancel` the dialog opens today with just the message, the countdown and the buttons. With the new label it also shows 時間切れ時の回答：はい, and tabbing to the No button turns that into 時間切れ時の回答：いいえ. With `kCountdownOk` there is only one possible answer, so the label stays hidden and that mode looks as it does now.

Lifetime needs care, because the focus can still change while the dialog is being destroyed. If `this` were the connection's context, the lambda could run after the members of `CCountdownDlg` are gone. `timer_` is a member, so using it as the context ends the connection before the `QDialog` base is torn down. A test should pin down the initial text, the text after the focus moves in an active window, and the hidden label in OK mode. It should also check that the answer at time-out matches the name shown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,10 +63,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(remaining_line_);
+    auto* answer_line = new QLabel(this);
+    layout->addWidget(answer_line);
     layout->addLayout(ButtonRow({}, {yes, no, cancel}));
     KeepWithinScreen(this);
 
     first->setFocus();
+    if (mode_ == kCountdownOk) {
+        answer_line->hide();  // a single answer needs no announcement
+    } else {
+        const auto show_answer = [this, answer_line] {
+            // The button's text without its mnemonic: "はい(&Y)" gives "はい".
+            const auto* button = FindControl<QPushButton>(this, TimeOutAnswer());
+            answer_line->setText(QStringLiteral("時間切れ時の回答：%1")
+                                     .arg(button->text().section(QLatin1Char('('), 0, 0)));
+        };
+        show_answer();
+        // timer_ as the context ends the connection before the QDialog base is destroyed.
+        connect(qApp, &QApplication::focusChanged, &timer_, show_answer);
+    }
     ShowRemaining();
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &CCountdownDlg::Tick);
